In builds without the sanitizer, the byte count behind the leak test misses blocks that the C library maps individually, so a large buffer kept after a painting goes unnoticed. The count should include those blocks, and a test should pin that down.

Without TINVOLO_TEST_ASAN, AllocatedBytes returns mallinfo2().uordblks. In glibc that field covers only the in-use bytes of the heap arenas. A request above the mmap threshold normally gets a mapping of its own, and its bytes are reported in hblkhd instead. A large pixel buffer is the kind of block that can land there, so TwoHundredPaintingsLeaveNoGrowth can pass while such a buffer stays behind. The sanitizer branch uses the runtime's own count of bytes in use, which has no such split, so the two builds disagree about what counts as a leak.

I return the sum of uordblks and hblkhd, both read from a single mallinfo2 call so that they describe the same moment. Using hblkhd alone would lose the small blocks. Forcing everything into the arenas with mallopt would change how the engine's memory behaves during the test just to suit the measurement. The sum also stays sensible when glibc raises its mmap threshold at run time, because a block is counted in one field or the other.

The count needs a test of its own, since a leak test that passes says nothing about what it overlooks. I use a block of 64 MiB because the threshold, which starts at 128 KiB, adapts no further than 32 MiB on 64-bit systems. Such a block is therefore mapped whatever ran before, and freeing it does not move the threshold for later tests. A small block would be a poor probe: it may come from the per-size cache, whose free blocks already count as in use. The pointer is volatile so that the compiler cannot drop the otherwise unused allocation. The test calls std::malloc and std::free, so the file includes cstdlib itself.

For that block of 67,108,864 bytes, the present function gives the same figure before and after the allocation. The new one rises by at least 67,108,864 and falls back once the block is freed. The test checks both directions, and both should hold under the sanitizer too. The leak test becomes stricter in the plain build; I expect it to keep passing, because the sanitizer build probably already holds large blocks to the same limit.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -425,8 +426,23 @@
 #ifdef TINVOLO_TEST_ASAN
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // uordblks leaves out the large blocks that the C library maps one by one; hblkhd counts those.
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
+}
+
+// 64 MiB is above the largest size the C library ever takes from its heap by itself (32 MiB).
+TEST(LeakCount, CoversABlockThatTheCLibraryMapsByItself) {
+  const size_t size = size_t{64} << 20;
+  const size_t before = AllocatedBytes();
+  void* volatile block = std::malloc(size);  // volatile: the unused block must not be optimised away
+  ASSERT_TRUE(block != nullptr);
+  const size_t held = AllocatedBytes();
+  std::free(block);
+  const size_t after = AllocatedBytes();
+  EXPECT_GE(held, before + size);
+  EXPECT_LT(after, before + size);
 }
 
 TEST_F(EngineInterfaceTest, TwoHundredPaintingsLeaveNoGrowth) {
